Turning off opening at login can finish some time after it was asked for. If the user switches it on again meanwhile, the late finish still counts. The app can end up not opening at login although "on" was the last choice, or show an error about an attempt the user has already reversed. The last choice should hold: when an overtaken switch-off finishes and has removed a registration made since, the app should be registered again, and any failure of that shown. An overtaken switch-off's own error should not be published. Changes that do not overlap should behave as today.

`setEnabled` has two paths that differ in timing. Registering is synchronous: `finishChange` gets the result of `registerLoginItem()` directly. Unregistering hands the service a lambda, and the contract of `CompanionLaunchAtLoginServicing` says that this completion runs once on the main thread, possibly before `unregister` returns. So it may also run much later, and nothing stops a second `setEnabled` call in between. Both the menu and the settings view call `setEnabled` from a toggle, so quick off and on presses are an ordinary sequence.

The lambda captures only `weak` and `done`. When it runs, it locks the controller and passes `result` to `finishChange` without asking whether a newer change has been made. Two things go wrong. If the late unregistration succeeds, it can remove the registration that the newer call has just made, and the controller merely publishes the loss. If it fails, `finishChange` writes its description into `lastError_`, although the user no longer wants the app unregistered.

Take a service whose status is 1 and which holds its completion back. The user calls `setEnabled(false)` and then `setEnabled(true)`; registration succeeds and the status published is `enabled`. Then the unregistration takes effect, the service's status becomes 0, and the completion runs with success. Today the refresh publishes `disabled` with no error, although the last request was to enable. With the new code the unregistration is change 1 while the latest change is 2, the last registration succeeded, and the status maps to `disabled`. The app is therefore registered again, and if the service then reports 1, the refresh publishes `enabled`.

In the second example the same two calls are made, but the unregistration fails with "Cannot remove entry" and the status stays 1. Today `lastError` becomes "Cannot remove entry" beside a status of `enabled`, which describes a problem nobody has any more. With the new code the change is again out of date, the status is not `disabled`, and the result handed on is an empty success. `lastError` stays empty and the status stays `enabled`.

The controller needs to remember which change is the latest and whether the last registration succeeded. The obvious place would be two private members, but those belong in the class declaration, and I want to keep this within the implementation. A static table keyed by controller would work, but it would need cleaning up and would be shared state for no good reason. The servicing interface offers a better seam: a small file-local class, `LastChangeWinsService`, implements it, forwards to the real service, and keeps the two values. The constructor wraps the service it receives, so `setEnabled` and `finishChange` keep their present flow.

I also consider refusing or delaying a registration while an unregistration is pending. Delaying does not fit, because `registerLoginItem()` returns its result at once and has no completion to defer. Refusing would ignore the user's latest choice. Letting both calls go through and repairing the outcome when the late one finishes keeps the present call order, and adds one more registration only where the late unregistration really has left the app unregistered.

Several orders need care. With off, on, off, the first completion finds that no registration is wanted, so it drops its own error and leaves the report to the second. With off, off, on, each late completion can trigger the repair, because a repair counts as a newer change than both. If the user's registration failed, `wantsRegistration_` is false, so there is no retry, and the error already published stays because `finishChange` does not clear `lastError_` on success. If the repair itself fails, its error reaches `finishChange` like any other, and it is not tried again.

Lifetime stays as the comment in `setEnabled` describes. The wrapper's lambda holds only a weak reference to the wrapper, which the controller owns, so a pending completion still keeps neither alive. Once they are gone, the result passes through unchanged and the controller's lambda does nothing, so no repair happens after the controller is destroyed. A completion that runs before `unregister` returns is still the latest change, so its result is untouched. One difference is noticeable to callers: `service()` now returns the wrapper rather than the object passed in. Its calls are all forwarded, but any code that compares addresses or casts the reference has to be checked.

A test should use a service that stores completions. It should pin down the two examples above, a failed repair that publishes its own error, and off, on, off with errors on both unregistrations, where only the last is published. It should also confirm that `done` still runs once for an overtaken change, after the refresh, and that a single unregistration that fails still publishes its description.

@@ -2,16 +2,67 @@
  * Turns opening at login on or off through a service and publishes the resulting status and the
  * last error. Both directions end in finishChange: registering reaches it directly with the call's
  * result, unregistering through a completion that may run later. The status is always taken from
- * the service, never from what was asked for.
+ * the service, never from what was asked for. When changes overlap, the last one asked for wins:
+ * LastChangeWinsService stands between the controller and the service to see to that.
  */
 #include "app/companion_launch_at_login_controller.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "base/log.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// Forwards to the desktop's service and settles an unregistration that finishes after a later
+// change was made: its own error is dropped, and a registration it undid is made again.
+class LastChangeWinsService final : public CompanionLaunchAtLoginServicing,
+                                    public std::enable_shared_from_this<LastChangeWinsService> {
+ public:
+  explicit LastChangeWinsService(std::shared_ptr<CompanionLaunchAtLoginServicing> service)
+      : service_(std::move(service)) {}
+
+  std::int64_t status() const override { return service_->status(); }
+
+  base::Expected<void, CompanionLaunchAtLoginError> registerLoginItem() override {
+    ++latestChange_;
+    auto result = service_->registerLoginItem();
+    wantsRegistration_ = result.hasValue();
+    return result;
+  }
+
+  void unregister(UnregisterCompletion completion) override {
+    const std::uint64_t change = ++latestChange_;
+    wantsRegistration_ = false;
+    service_->unregister([weak = weak_from_this(), change, completion = std::move(completion)](
+                             base::Expected<void, CompanionLaunchAtLoginError> result) {
+      if (auto self = weak.lock()) result = self->settle(change, std::move(result));
+      completion(std::move(result));
+    });
+  }
+
+  void openSystemSettingsLoginItems() override { service_->openSystemSettingsLoginItems(); }
+
+ private:
+  // What to report for the unregistration numbered `change`, which has just finished.
+  base::Expected<void, CompanionLaunchAtLoginError> settle(std::uint64_t change,
+                                                           base::Expected<void, CompanionLaunchAtLoginError> result) {
+    if (change == latestChange_) return result;
+    const bool undone = launchAtLoginStatus(service_->status()) == CompanionLaunchAtLoginStatus::disabled;
+    if (wantsRegistration_ && undone) return registerLoginItem();
+    return {};
+  }
+
+  std::shared_ptr<CompanionLaunchAtLoginServicing> service_;
+  std::uint64_t latestChange_ = 0;
+  // True while the latest change is a registration that succeeded; a failed one is not retried.
+  bool wantsRegistration_ = false;
+};
+
+}  // namespace
 
 void openLoginItemsSettings() {
   static std::atomic<bool> logged{false};
@@ -43,7 +94,7 @@
 
 CompanionLaunchAtLoginController::CompanionLaunchAtLoginController(
     std::shared_ptr<CompanionLaunchAtLoginServicing> service)
-    : service_(std::move(service)) {}
+    : service_(std::make_shared<LastChangeWinsService>(std::move(service))) {}
 
 void CompanionLaunchAtLoginController::refresh() { status_.set(launchAtLoginStatus(service_->status())); }
 
@@ -54,7 +105,8 @@
     return;
   }
   // A pending completion does not keep the controller alive. Once the controller is gone, neither
-  // the refresh nor `done` runs.
+  // the refresh nor `done` runs. If a later change was made meanwhile, `result` is already settled
+  // against it.
   std::weak_ptr<CompanionLaunchAtLoginController> weak = weak_from_this();
   service_->unregister([weak, done = std::move(done)](base::Expected<void, CompanionLaunchAtLoginError> result) {
     if (auto self = weak.lock()) self->finishChange(result, done);
@@ -63,6 +115,8 @@
 
 void CompanionLaunchAtLoginController::finishChange(const base::Expected<void, CompanionLaunchAtLoginError>& result,
                                                     const std::function<void()>& done) {
+  // Success leaves lastError_ alone: an overtaken unregistration must not clear the error of the
+  // change that overtook it.
   if (!result) lastError_.set(result.error().localizedDescription);
   // A successful registration can still leave the service at 2, which becomes requiresApproval, so
   // the status is read again, and before `done`, whose caller may look at it.
